The streamed-run test for refused steps and failed writes can pass without testing what it claims. On file systems with unnamed temporaries, a leftover temporary never shows in the folder being checked. The simulated full disk also strikes after 1000 bytes, probably before several blocks are written. The refused run to a fresh file and the full-disk run should check cleanup of a visible temporary too, and the disk should fill midway through the file.

The check after the refused run to `fresh` asks whether `dir.path` is empty. `SafeFileWriter` uses an unnamed temporary wherever the file system allows, and only otherwise a hidden named one beside the target. An unnamed temporary has no directory entry, so on such a file system `is_empty` is true whether or not the writer cleans up. The same holds for the count of 1 after the full-disk case. The code that removes a named temporary therefore goes unexercised there.

The second weakness is the fixed `failAfterBytes = 1000`. The comment speaks of a disk that fills after some blocks, but the number is tied neither to the row length nor to the block size. If a four-bar row takes about 150 bytes, which is my guess for several shortest-form doubles, 1000 bytes is used up by the header and roughly the first six rows. That is probably inside the first block, so the write fails before any block has been handed on whole. For the same run, the whole file of 201 rows would be around 30000 bytes, and half of it is around 15000, roughly a hundred rows in.

`WriterFaults` already has a `namedTemporary` switch for this purpose, so I run both cases twice, once with the writer's usual choice and once with the named temporary forced. Forcing the named one alone would be shorter, but it would drop the path that normal use takes. For the failure point, a larger constant would only be another guess that goes stale when the columns change. I take half the length of what `FormatResultTable` gives for the same run on one thread, with 200 divisions and a cycle time of 10, the default of `Context`. The limit then stays below the full length however long the rows are.

The injected faults are global to every writer opened later, so each pass resets them straight after `StreamRun` and before any assertion that can leave the test. `streamed` has to be declared ahead of the first loop because the later cases still assign to it. If the reference table were refused, its text would be empty and the limit zero, which would again mean failing at once, so I assert that the limit is above zero. A trace text in each loop tells which kind of temporary was in use when a check fails.

What the test should pin down is unchanged in substance: the same refusal text and an empty folder for the fresh target, and for the full disk a file refusal, the earlier bytes intact and one entry in the folder. As an example, take a writer that forgets to remove a named temporary after a refused step. Where unnamed temporaries are available, the present lines see an empty folder and pass. With the named temporary forced, the leftover file makes `is_empty` false and the test fails. The writer's documented behaviour is to remove the temporary without a commit, so both passes should succeed with the program as it stands.

@@ -56,11 +56,18 @@
     const sim::RunRequest closing = RequestOf(fourBar, context);
 
     const auto fresh = dir / "fresh.dat";
-    std::optional<sim::Refusal> streamed = sim::StreamRun(refused, fresh, plan);
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(sim::DescribeRefusal(fourBar, *streamed, sim::BoxNames::Keys),
-              sim::DescribeRefusal(fourBar, stored, sim::BoxNames::Keys));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    std::optional<sim::Refusal> streamed;
+    // An unnamed temporary never shows in the folder, so a named one is forced as well.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "usual temporary");
+        sim::SetWriterFaultsForTesting({.namedTemporary = named});
+        streamed = sim::StreamRun(refused, fresh, plan);
+        sim::SetWriterFaultsForTesting({});
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(sim::DescribeRefusal(fourBar, *streamed, sim::BoxNames::Keys),
+                  sim::DescribeRefusal(fourBar, stored, sim::BoxNames::Keys));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
 
     // An earlier file stays as it was; a step refusal is named before an unwritable file.
     const auto earlier = dir / "earlier.dat";
@@ -71,14 +78,23 @@
     EXPECT_EQ(streamed->kind, sim::Refusal::Kind::Step);
     EXPECT_EQ(ReadFileBytes(earlier), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-    // A disk that fills after some blocks: the file is refused and the earlier one kept.
-    sim::SetWriterFaultsForTesting({.failAfterBytes = 1000, .error = ENOSPC});
-    streamed = sim::StreamRun(closing, earlier, plan);
-    sim::SetWriterFaultsForTesting({});
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->kind, sim::Refusal::Kind::File);
-    EXPECT_EQ(ReadFileBytes(earlier), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    // A disk that fills half way through the file: it is refused and the earlier one kept.
+    const auto whole = RunOf(ComputeWith(fourBar, context));
+    ASSERT_TRUE(whole);
+    const std::size_t half =
+        sim::FormatResultTable(whole->resultTable(), 200, 10, kOneThread).size() / 2;
+    ASSERT_GT(half, 0u);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "usual temporary");
+        sim::SetWriterFaultsForTesting(
+            {.failAfterBytes = half, .error = ENOSPC, .namedTemporary = named});
+        streamed = sim::StreamRun(closing, earlier, plan);
+        sim::SetWriterFaultsForTesting({});
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->kind, sim::Refusal::Kind::File);
+        EXPECT_EQ(ReadFileBytes(earlier), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    }
     streamed = sim::StreamRun(refused, dir / "absent" / "r.dat", plan);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->kind, sim::Refusal::Kind::Step);
